The planner tests check a plan mostly through the first few lines of its printed description. The before and after values, gains and losses behind that text are not checked. The tests say plans only read, yet the store is looked at for one file after an apply, and not after a purge.

Please check apply and purge plans in separate tests, including their data and the store being left as it was. Also cover an apply to a target that already has the same settings, and the rules for attributes read in bulk agreeing with the plans.

The present test PlansListTheChangesPerTarget covers both planApply and planPurge in one body. For an apply it checks the skipped paths, the number of targets, how the VOB root is written, the first five lines of describe() and changedTargetCount(). For a purge it checks the number of targets, the first four lines of describe() and that the second target carries an error. Nearly everything about the content of a plan is therefore observed through text.

That text is a reduced view of the data. A SettingChange holds a typeName, an optional before, an optional after, and the gained and lost lists, while describe() prints only "gains ALL; loses carol" for an attribute that changes. If the planner filled before or after wrongly but still computed the right gains and losses, the description could read correctly. Code that takes the values from the plan would then work from wrong ones.

The second weakness is the read-only promise. The comment above the test says that plans only read, but the one check of it is that src/util.c still has 1 attribute after the apply plan. A count cannot notice a replaced value, and util.c is only one of the elements involved. Nothing looks at the store after the purge plan, although a purge is the operation where an accidental write during planning would hurt most.

Take util.c carrying "carol,BOB" under "__checkout", with main.c carrying "bob,ALL". The present lines accept this when the text says that checkout gains ALL and loses carol. The new lines also require the first change to have typeName "__checkout", before "carol,BOB", after "bob,ALL", gained {"ALL"} and lost {"carol"}. BOB appears in neither list, because it differs from bob only in case, so the case rule is now pinned in the data as well as in the text.

The lock operation in the same plan is worth its own check. Neither file has "__lock", and the text says "new (nobody)". The planner's contract is that a base without the attribute hands over an empty value, which is different from handing over no attribute. I therefore require before to hold no value, and after to hold one that is empty. The distinction matters because SettingChange::changes() compares the two optionals, so losing it would turn a pending write into no change.

For the groups change I check typeName, the missing before and the after value "devs", but not the gained list. The declaration says gained holds users or groups, yet it does not say whether a wholly new attribute fills it. The description is probably built from it, but I prefer not to fix a detail that I only infer.

For the read-only promise I want to compare content instead of counts. A small fixture helper, stored, turns the attributes on a list of elements into lines holding path, type and value. The apply test takes this snapshot of main.c, util.c, readme.txt and the VOB root before planning, and compares it once the plan has been examined. The private file stays out of the snapshot, because it is no element and the store may well refuse to read it. The existing count check stays too, since it costs nothing and states the expected number outright.

I split apply and purge into two tests rather than growing the single one. The purge half currently depends on the "__checkout" value attached for the apply half, and a failed ASSERT in the first half hides every purge result. After the split, the purge test attaches "carol,BOB" itself, next to x__y, QX_GROUPS and Owner, and its expected description stays exactly as it is. The old test name disappears in favour of two names, so a test filter that spells out the old one would need adjusting.

The purge plan also leaves something unsaid today. Owner is attached to util.c, but the check stops after four lines of text and never states that Owner is absent from the plan. With the new lines the first target must have exactly 3 changes, which are the checkout, y and groups entries that the text already names. Each of them must have no after value, because a purge removes the attribute instead of emptying it. The snapshot of util.c must be the same as before planning.

The missing target in the purge needs slightly more than a non-empty error. A target that cannot be read must not count as changed, so I check that changesAnything() is false for it and that changedTargetCount() is 1. An implementation that reported the error but still counted the target passes today and would fail then.

A target that already matches the base is not covered by the apply test, where all 3 targets change. In the new test both main.c and util.c carry "bob,ALL" and "devs", while readme.txt gets nothing attached. The plan must say that util.c changes nothing and readme.txt does, which gives a changed count of 1. I also check changes() on every entry of util.c. I do not require a particular number of entries there, because the point is that none of them is a change.

The last gap is the pair of static functions applyChanges and purgeChanges, which exist for callers that read attributes in bulk. They promise the same rules as the plans, so the most useful test compares them with the plans for the same stored attributes. Writing out a second set of expected values would duplicate the apply test and would not say directly that the two routes agree.

SettingChange has no equality operator in its declaration, and adding one to a production header only for a test is not justified. Instead, a helper named summaries formats every field of each change into one string. It quotes present values and writes none for an absent one, so an empty value and a missing attribute stay distinguishable. The comparison then uses QStringList, which the test support already prints readably when an assertion fails.

The bulk test gives util.c an x__y attribute in addition to "__checkout", so that the purge side has to handle a name that does not begin with the double underscore. The apply side uses checkout and lock, which covers one attribute present on both files and one present on neither. The opening comment of the file describes only two tests, so it has to be reworded to match. Production code stays untouched, because the expectations follow from the documented contracts and from the descriptions that the test already accepts.

@@ -3,7 +3,8 @@
  * and no Prompter. The fixture opens a fresh sandbox per test, and attach writes attributes
  * straight into its store, creating the attribute type first when missing. The first test checks
  * where each operation's setting is read from, depending on the privileged list in force. The
- * second checks that apply and purge plans describe changes per target without writing anything.
+ * others check the planner: what apply and purge plans hold and describe per target, that planning
+ * writes nothing, and that the rules for attributes read in bulk give the same changes.
  */
 #include "support/FakePlatform.h"
 #include "support/QtPrinters.h"
@@ -23,6 +24,19 @@
 const QString privileged = QStringLiteral("mktype,rmelem,chevent");
 const QString mainC = SandboxSeed::mainC;
 const QString utilC = SandboxSeed::utilC;
+
+// Each change as one line holding every field, so whole lists of changes can be compared.
+QStringList summaries(const QList<SettingChange> &changes)
+{
+    const auto text = [](const std::optional<QString> &value) -> QString {
+        return value ? "'" + *value + "'" : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const SettingChange &change : changes)
+        lines << change.typeName + ": " + text(change.before) + " -> " + text(change.after) + " +" + change.gained.join(',')
+                     + " -" + change.lost.join(',');
+    return lines;
+}
 
 // The access core alone over a fresh sandbox: no window, no prompter.
 class AccessCore : public ::testing::Test
@@ -43,6 +57,19 @@
             store.addAttributeType(SandboxSeed::projVob, {typeName, 8, "test", {}});
         // The store takes paths with forward slashes, so backslashes are converted first.
         store.attachAttribute(SandboxSeed::projVob, relative.replace('\\', '/'), typeName, value, "test", true);
+    }
+
+    // What the store holds on the elements, one "path: type=value" line per attribute.
+    QStringList stored(const QStringList &relatives)
+    {
+        QStringList lines;
+        for (QString relative : relatives) {
+            relative.replace('\\', '/');
+            const QList<AttributeInfo> attributes = sandbox.store().attributes(SandboxSeed::projVob, relative);
+            for (const AttributeInfo &attribute : attributes)
+                lines << relative + ": " + attribute.typeName + '=' + attribute.value;
+        }
+        return lines;
     }
 
     TempSandbox sandbox;
@@ -95,15 +122,17 @@
     EXPECT_EQ(reader.recordedPrivilegedList(at(QString())), std::optional<QString>("checkout"));
 }
 
-// Plans only read: an apply lists gains and losses per target, a purge the tool's own attributes.
-TEST_F(AccessCore, PlansListTheChangesPerTarget)
+// An apply plan lists gains and losses per target, and making it only reads.
+TEST_F(AccessCore, ApplyPlanListsTheChangesPerTarget)
 {
     attach(mainC, "__checkout", "bob,ALL");
     attach(mainC, "QX_GROUPS", "devs");
     attach(utilC, "__checkout", "carol,BOB");
     const QString util = at(utilC).path;
     const QString privateFile = at(SandboxSeed::privateFile).path;
-    // The planner only reads: the attribute count on util.c is checked afterwards.
+    // The planner only reads: what these elements carry is compared afterwards.
+    const QStringList elements{mainC, utilC, SandboxSeed::readmeTxt, QString()};
+    const QStringList before = stored(elements);
     AccessPlanner planner(*clearCase);
     const AccessPlan apply =
         planner.planApply(at(mainC), {"checkout", "lock"}, {at(mainC).path, util, privateFile, vobRoot, at(SandboxSeed::readmeTxt).path});
@@ -113,20 +142,86 @@
     ASSERT_EQ(apply.targets.size(), 3);
     EXPECT_TRUE(apply.targets[1].isVobRoot);
     EXPECT_EQ(apply.targets[1].target, vobRoot + "\\.");
+    const QList<SettingChange> &changes = apply.targets[0].changes;
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].typeName, "__checkout");
+    EXPECT_EQ(changes[0].before, std::optional<QString>("carol,BOB"));
+    EXPECT_EQ(changes[0].after, std::optional<QString>("bob,ALL"));
+    EXPECT_EQ(changes[0].gained, (QStringList{"ALL"}));
+    EXPECT_EQ(changes[0].lost, (QStringList{"carol"}));
+    // Neither file has a lock setting: the target receives an empty value, not no attribute.
+    EXPECT_EQ(changes[1].typeName, "__lock");
+    EXPECT_FALSE(changes[1].before.has_value());
+    ASSERT_TRUE(changes[1].after.has_value());
+    EXPECT_TRUE(changes[1].after->isEmpty());
+    EXPECT_EQ(changes[2].typeName, "QX_GROUPS");
+    EXPECT_FALSE(changes[2].before.has_value());
+    EXPECT_EQ(changes[2].after, std::optional<QString>("devs"));
     // carol loses access while BOB, differing from bob only in case, counts as kept.
     EXPECT_EQ(apply.describe().split('\n').mid(0, 5), (QStringList{util, "  checkout: gains ALL; loses carol", "  lock: new (nobody)",
                                                                    "  groups: new (devs)", vobRoot + "\\. (VOB root, asked first)"}));
     EXPECT_EQ(apply.changedTargetCount(), 3);
     EXPECT_EQ(sandbox.store().attributes(SandboxSeed::projVob, "src/util.c").size(), 1);
-
+    EXPECT_EQ(stored(elements), before);
+}
+
+// A purge plan lists the tool's own attributes per target, and making it only reads.
+TEST_F(AccessCore, PurgePlanListsTheToolsAttributesPerTarget)
+{
+    attach(utilC, "__checkout", "carol,BOB");
     attach(utilC, "x__y", "z");
     attach(utilC, "QX_GROUPS", "devs");
     attach(utilC, "Owner", "bob");
+    const QString util = at(utilC).path;
+    const QStringList before = stored({utilC});
+    AccessPlanner planner(*clearCase);
     // The second target does not exist, so its entry carries an error instead of changes.
     const AccessPlan purge = planner.planPurge(at(QString()), {util, vobRoot + "\\nothing"});
     ASSERT_EQ(purge.targets.size(), 2);
     // The tool's own x__y attribute is listed by the part after the double underscore.
     EXPECT_EQ(purge.describe().split('\n').mid(0, 4), (QStringList{util, "  checkout: removed (carol, BOB)", "  y: removed (z)",
                                                                    "  groups: removed (devs)"}));
+    // Owner is not the tool's attribute, so only the three above are removed.
+    EXPECT_EQ(purge.targets[0].changes.size(), 3);
+    for (const SettingChange &change : purge.targets[0].changes)
+        EXPECT_FALSE(change.after.has_value());
     EXPECT_FALSE(purge.targets[1].error.isEmpty());
-}
+    EXPECT_FALSE(purge.targets[1].changesAnything());
+    EXPECT_EQ(purge.changedTargetCount(), 1);
+    EXPECT_EQ(stored({utilC}), before);
+}
+
+TEST_F(AccessCore, ApplyToAnEqualTargetChangesNothing)
+{
+    for (const QString &file : {mainC, utilC}) {
+        attach(file, "__checkout", "bob,ALL");
+        attach(file, "QX_GROUPS", "devs");
+    }
+    AccessPlanner planner(*clearCase);
+    const AccessPlan apply = planner.planApply(at(mainC), {"checkout"}, {at(utilC).path, at(SandboxSeed::readmeTxt).path});
+    ASSERT_EQ(apply.targets.size(), 2);
+    EXPECT_FALSE(apply.targets[0].changesAnything());
+    for (const SettingChange &change : apply.targets[0].changes)
+        EXPECT_FALSE(change.changes());
+    EXPECT_TRUE(apply.targets[1].changesAnything());
+    EXPECT_EQ(apply.changedTargetCount(), 1);
+}
+
+// Callers that read attributes in bulk get the changes the plans hold.
+TEST_F(AccessCore, BulkRulesAgreeWithThePlans)
+{
+    attach(mainC, "__checkout", "bob,ALL");
+    attach(mainC, "QX_GROUPS", "devs");
+    attach(utilC, "__checkout", "carol,BOB");
+    attach(utilC, "x__y", "z");
+    const QList<AttributeInfo> base = sandbox.store().attributes(SandboxSeed::projVob, "src/main.c");
+    const QList<AttributeInfo> target = sandbox.store().attributes(SandboxSeed::projVob, "src/util.c");
+    const QStringList operations{"checkout", "lock"};
+    AccessPlanner planner(*clearCase);
+    const AccessPlan apply = planner.planApply(at(mainC), operations, {at(utilC).path});
+    ASSERT_EQ(apply.targets.size(), 1);
+    EXPECT_EQ(summaries(AccessPlanner::applyChanges(base, operations, target)), summaries(apply.targets[0].changes));
+    const AccessPlan purge = planner.planPurge(at(QString()), {at(utilC).path});
+    ASSERT_EQ(purge.targets.size(), 1);
+    EXPECT_EQ(summaries(AccessPlanner::purgeChanges(target)), summaries(purge.targets[0].changes));
+}
